Writing a list to its own file has several ways to end, and each one has to remember to release the text buffer itself. Make that release happen once, however the write ends, so a later early return cannot leave a large text in memory. Results and log messages stay the same.

Once PrepareText has allocated the buffer, CBencodeList::Externalize() can return in four ways: kBencodeFileNotProduced, kBencodeFileIncomplete, the flush's nonzero rc, or kBencodeFileOk. The buffer is emptied by four separate stream_->Reset() calls, one at the top of the WriteText failure branch and three directly before a return. Nothing ties the release to the buffer's lifetime, so anyone who adds another return has to know about it. The buffer holds the whole text and the stream stays attached to the list, so a forgotten Reset keeps that memory for as long as the stream is left alone.

I bind the release to the scope with a small guard whose destructor calls Reset, constructed just before PrepareText. A single cleanup label or one shared return at the bottom would also work, but it would need a result variable and deeper nesting around the two failure branches. The guard leaves the early returns as they are. It holds a reference to *stream_, which is safe because nothing in this function replaces stream_.

The Reset at the top of the WriteText failure branch has to stay. It does a different job there: Externalize(*stream_) writes into the same stream, and it should start from an empty buffer, not behind the partial text. I say so in a comment, because the call otherwise looks redundant next to the guard. On that branch Reset runs twice, which is harmless. The guard also releases the buffer if an exception leaves the function, which the present code does not do.

For a list of 5 and "abc", the length is 10, a successful flush gives kBencodeFileOk, and the stream's content is empty afterwards, both now and with the guard. If the file cannot be opened, FlushStream answers -2; the failure is logged, -2 is returned and the buffer is empty, again in both versions. Tests should pin down the return code together with an empty Stream()->Content() for success, a failed flush and an empty entry inside the list.

@@ -103,6 +103,18 @@
   }
 }
 
+// Releases the text buffer of a list's stream when the scope ends, whichever way it is left.
+class StreamBufferGuard {
+ public:
+  explicit StreamBufferGuard(CBencodeStream& stream) : stream_(stream) {}
+  ~StreamBufferGuard() { stream_.Reset(); }
+  StreamBufferGuard(const StreamBufferGuard&) = delete;
+  StreamBufferGuard& operator=(const StreamBufferGuard&) = delete;
+
+ private:
+  CBencodeStream& stream_;
+};
+
 }  // namespace
 
 bool CBencodeList::Internalize(CBencodeStream& stream) {
@@ -161,16 +173,17 @@
   // The text goes straight into a buffer of its exact length. An empty entry inside has no
   // text: the stream's writer then says which, as it logs.
   const size_t length = EncodedLength(*this);
+  const StreamBufferGuard buffer(*stream_);
   char* text = stream_->PrepareText(length, bencode::kWriteSpare);
   // For the items 5 and "abc" the length is 2 + 3 + 5 = 10, as in "li5e3:abce"; an end anywhere
   // but at text + 10 means the text is not whole.
   if (bencode::WriteText(*this, text) != text + length) {
+    // Not left to the guard: the stream writer below has to start from an empty buffer.
     stream_->Reset();
     // Asked before the stream writer runs, which would call the producers again and overwrite
     // their recorded result.
     if (bencode::ProductionFailedWithin(*this)) return kBencodeFileNotProduced;
     Externalize(*stream_);
-    stream_->Reset();
     return kBencodeFileIncomplete;
   }
   bool usedTemporary = false;
@@ -178,12 +191,10 @@
   if (rc != 0) {
     TL_LOG_CODE(kFn, 'E', "CBencodeStream::FlushStream", static_cast<uint32_t>(rc),
                 "Failed to flush stream to the file", nullptr);
-    stream_->Reset();
     return rc;
   }
   // A failed flush has returned above, so the items are dropped only after their text was
   // published.
   if (keepExisting_ && !usedTemporary) Clear();
-  stream_->Reset();
   return kBencodeFileOk;
 }
